The `chat` command offers no way to bound how long a model call may take. A page can stop a call only by giving a `cancelId` and sending `cancel_chat` itself.

Let `chat` accept an optional `timeoutMs`, a whole number of milliseconds that also covers preparing the model. A call that fails once that time has passed should answer with a `timed_out` error stating the limit, so the page can tell it from a provider fault. A complete answer is still returned, even if slightly late. Zero is refused as an invalid argument. Calls without `timeoutMs` behave as before.

The `chat` command hands the model a `stop` function only when the page sent a `cancelId`, and that function does nothing but read the flag of the registration. Without a `cancelId`, `stop` stays empty. The call to `create_provider` also leaves out its last parameter, `cloud_limit`, which defaults to `std::nullopt`. So `chat` itself puts no bound on a call, and a page that wants one has to run its own timer and then send `cancel_chat`. Even then the answer is `kCancelled` with the kind `Cancelled`, which describes a user's stop and not a limit that ran out.

Both means of ending a call early are already parameters of `create_provider`: the `stop` function and the cloud limit. What is missing is an argument that feeds them and an answer that names the cause. I read `timeoutMs` after `cancelId`, as the last argument, so a call with several malformed arguments still reports the same first fault as today. The end of the limit is fixed on the steady clock right after that, before the provider is created. The time spent preparing a model therefore counts, just as a cancel during the load already does.

The obvious alternative is `complete_within`, which waits for a completion on the blocking pool and gives up at a limit. It does not fit here, because a call that outlives the wait keeps running after the caller has its answer. The provider in `chat` holds only a raw pointer taken from the local `db` handle, and that handle goes out of scope when `chat` returns. An abandoned job could then use a database that nobody keeps alive on its behalf. Ending the call through `stop` keeps `complete` inside the function, so the present lifetimes hold. The price is that the limit is cooperative: how promptly a call ends depends on how often the provider asks `stop`.

When a limit is given, I wrap whatever `stop` already holds in a second function that returns true if the earlier one does or if the end has passed. This covers a limit alone, a `cancelId` alone and both together, and the registration code needs no change. Without a limit, `stop` remains exactly what it is now, empty or reading the flag. The comment above it must change, though, since a missing `cancelId` no longer means that the provider gets no stop function. I also pass the limit on as `cloud_limit`, because a cloud request probably relies on that value for its own network time-out.

The answer needs some care. A provider that is stopped probably returns an error in its own words, and the page should not have to interpret them. So an error from creating the model or from `complete` becomes `TimedOut` if the end has passed by then, and otherwise goes through unchanged. A successful response is returned even when it arrives just after the end, since throwing away a finished answer helps nobody. The `registration.cancelled()` check still comes first after `complete`, so a user's stop during the completion is reported as cancelled even if the limit has run out too.

Take a call with `timeoutMs` set to 1500 on a model that needs a minute. Today the argument is never read and `chat` waits the full minute. With the change, `stop` turns true 1500 ms after the arguments are read, and once the provider gives up, the page gets the kind `timed_out` and the text "The model did not answer within 1500 ms". If the provider fails after 200 ms for a reason of its own, the page gets that error as it does now.

For the type I use `std::uint32_t`, because the argument reader already checks its range: -1 is refused with a message naming `timeoutMs`. The largest value is about 49 days, which cannot overflow when added to a steady clock time. Zero passes the reader but would mark the call as expired before it starts, so I refuse it explicitly. An absent or null `timeoutMs` means no limit.

Tests should pin down that zero and -1 are invalid arguments, and that a provider which fails only once `stop` returns true yields `TimedOut` with the limit in the text. They should also check that an early provider error keeps its own message, that a late success is still returned, and that a cancel during the completion wins over an expired limit. A call with neither `cancelId` nor `timeoutMs` should still give the provider an empty `stop` and no cloud limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -180,6 +182,16 @@
                              "unknown variant `" + *name + "`, expected one of " + expected));
 }
 
+// Reads the optional time limit of a `chat` call; absent or null means no limit. The type caps it
+// at about 49 days, so adding it to a steady clock time cannot overflow. Zero would end the call
+// before it began and is refused.
+Result<std::optional<std::chrono::milliseconds>> timeout_arg(const shell::Invocation& inv) {
+    const auto ms = TRY(opt_arg<std::uint32_t>(inv, "timeoutMs"));
+    if (!ms) return std::optional<std::chrono::milliseconds>{};
+    if (*ms == 0) return fail(invalid_args(inv, "timeoutMs", "expected at least 1 millisecond"));
+    return std::optional<std::chrono::milliseconds>{std::chrono::milliseconds{*ms}};
+}
+
 Result<Json> chat(const Services& svc, shell::Invocation& inv) {
     // This handle stays in scope until the function returns, because the provider created below
     // receives only a raw pointer taken from it. The model is declared later and so is destroyed
@@ -197,6 +209,10 @@
     auto token = TRY(opt_arg<std::string>(inv, "authToken"));
     auto consent = TRY(opt_arg<std::string>(inv, "workspaceSearchConsent"));
     const auto cancel_id = TRY(opt_arg<std::string>(inv, "cancelId"));
+    const auto timeout = TRY(timeout_arg(inv));
+    // Fixed before the provider exists, so the model's load counts against the limit too.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (timeout) end = std::chrono::steady_clock::now() + *timeout;
 
     // The format is settled before the request is moved into the model. For a local provider with
     // an output type it replaces what the page sent; otherwise the moved value comes straight
@@ -207,8 +223,8 @@
 
     // Registered before the provider exists, so a cancel during the model's load counts too.
     CancelRegistry::Registration registration;
-    // Stays empty when no `cancelId` was sent, so the provider then gets no stop function and
-    // `cancel_chat` has no key by which to reach this call.
+    // Stays empty when neither `cancelId` nor `timeoutMs` was sent, so the provider then gets no
+    // stop function. Without a `cancelId`, `cancel_chat` has no key by which to reach this call.
     std::function<bool()> stop;
     if (cancel_id) {
         auto cancels = svc.cancel_registry.get();
@@ -218,11 +234,25 @@
         // other data is handed over through it.
         stop = [flag = registration.flag()] { return flag->load(std::memory_order_relaxed); };
     }
-    auto model = TRY(create_provider(provider, std::move(token), db.get(), svc, stop));
-    auto response = model->complete(std::move(*request));
+    if (end) {
+        stop = [earlier = std::move(stop), at = *end] {
+            return (earlier && earlier()) || std::chrono::steady_clock::now() >= at;
+        };
+    }
+    // An error that comes back once the limit has passed is reported as the time-out, whatever
+    // the provider's own words for it are.
+    const auto failed = [&](const Error& error) {
+        if (end && std::chrono::steady_clock::now() >= *end)
+            return fail(ErrorKind::TimedOut, "The model did not answer within " +
+                                                 std::to_string(timeout->count()) + " ms");
+        return fail(error);
+    };
+    auto model = create_provider(provider, std::move(token), db.get(), svc, stop, timeout);
+    if (!model) return failed(model.error());
+    auto response = (*model)->complete(std::move(*request));
     // A stop the user asked for wins over whatever the request came back with.
     if (registration.cancelled()) return fail(ErrorKind::Cancelled, std::string(llm::kCancelled));
-    if (!response) return fail(response.error());
+    if (!response) return failed(response.error());
     return response->to_json();
 }
 
